The X/Ymodem receiver takes no notice when the sender cancels. A run of CAN bytes that comes where a block should start is skipped like line noise, so the receiver goes on waiting for a sender that has already stopped, and the user is not told why nothing arrives. A cancel sent between blocks should end the receive promptly as failed, with the existing aborted-by-peer message, even when backspaces follow the CANs. CAN bytes that belong to a damaged block, with more data right behind them, must not end a good transfer.

In the wait for a block, any byte that is neither SOH nor STX only increments `stray`, and the loop carries on. EOT is dealt with before that point, but CAN has no branch of its own. A sender that gives up is therefore handled exactly like hiss on the line: its CANs are counted and forgotten, and the wait runs on to its deadline. After that the receiver probably asks again, several times, before its own error limit ends the transfer.

The rest of the program already knows what a cancel looks like. `hubCancelPeer` sends five CANs by default, and its description says that two are enough for X/Ymodem peers. It also says that a cancelling sender may let its block finish first, so that the cancel comes where a block would start. The wait for a start byte is therefore the right place to recognise it.

The hard part is not to believe a CAN too easily. When a block loses its start byte, its contents run through this same loop as strays, and 0x18 is an ordinary data value. What separates a cancel from data is what comes next: a sender that has cancelled says nothing more, while the rest of a damaged block follows at once. So I require at least two CANs in a row and then a quiet line of `kCancelQuietTicks`, which is 18 ticks, or about one second.

Some senders follow their CANs with backspaces to clean up a terminal. If any following byte disproved the cancel, those senders would still be ignored. `cancelRun` therefore reads backspaces as part of the sequence, but only once enough CANs have come. Any other byte is handed back through `next`, the look-ahead variable the loop already has, so a start byte right behind a false run is not lost.

One kind of data can still imitate a cancel. A block that lost its start byte ends with its last data and check bytes, and the line then goes quiet because the sender waits for an answer. If the last two bytes both happen to be 0x18, the rule above would abort a healthy transfer. Once `stray` has reached `kStrayLimit`, which is 32, I therefore ask for four CANs instead of two. The default run of five still passes that test, even with one CAN lost.

Take five CANs on an otherwise clean line. Today `stray` goes from 0 to 5 and the loop continues. With the new code the first CAN enters `cancelRun` with `cans` at 1, the next four raise it to 5, and the following read gives -1 after 18 ticks. Since 5 is at least 2, the message becomes `Msg::XyRecvAbortedByPeer` and the step is `Finish`.

Now take two CANs followed directly by SOH, as noise ahead of a good block might look. Today `stray` becomes 2 and SOH starts the block. With the new code `cans` reaches 2, the next read gives 0x01, and `next` takes that value. `cancelRun` adds 2 to `stray` and returns `KeepWaiting`, so the loop picks up SOH and reads the number as before.

A cancel can also hide behind a false start byte. With SOH followed by CANs, the number reads as 0x18 and the complement as 0x18, where 0xE7 would be right. The present code drops both bytes with the mismatch. Five CANs would still leave three for the loop, but a sender that sends only two would go unnoticed. When both bytes are CAN, I pass them to `cancelRun` as two already read; every other mismatch is skipped as it is now.

The helpers need a way to say that the current wait goes on. `Wait` cannot serve, because returning it starts a fresh wait with a fresh deadline. The comment on blocks ahead of the expected one insists that blocks that never fit must end as failed tries rather than start new waits for ever. So I add `KeepWaiting` to `Step`, and `waitBlock` consumes it without ever returning it. The outer loop never has to know about it.

That value also lets me move the handling of a numbered block out of the loop into `numberedBlock`. With cancel checks in two spots, the loop would otherwise mix byte recognition with deciding what a block number means. The order inside stays as it is: the file is created first, then the expected number is tried, then the header, then a repeat. A block ahead of us still continues the same wait, now by returning `KeepWaiting`.

The user's own abort needs care. `hubReceiveByte` also gives -1 at once after Esc or a signal, which would look like a quiet line after two CANs. I ask `hubWhyNoByte` and return `KeepWaiting` in that case, so that the existing abort check in the wait deals with it. Lost carrier is different: a sender that cancels and hangs up has still cancelled, so the run stands and the user hears about the cancel.

A line stuck on CAN must not trap the receiver inside the helper. `cancelRun` takes its own deadline of `kStartTicks` and stops reading the run when that passes. By then the deadline of the enclosing wait, which started earlier and has the same length, has passed as well, so the try ends as it would for any other noise. A lone CAN followed by silence can stretch a wait past its deadline by at most the 18 ticks of the quiet check, which I accept.

I send nothing back on a peer's cancel, since the sender has stopped listening and our bytes might land at its command prompt. `cancelRun` does not touch the result, which probably still stands at `kResultFailed` because only successful endings should change it. What has been stored so far should then be treated as after any other failure. A cancel that falls inside a block body is read as data, and I leave that alone because the body reader does not report where the bytes stopped.

Tests should pin down five CANs after a stored block, two CANs alone, and CANs followed by backspaces, each ending as failed without running through the retries. They should also check that two CANs directly before a good block still let the file complete, and that a damaged block of more than 32 strays ending in two CANs does not abort. SOH followed by two CANs deserves a case, and so does Esc pressed during the quiet check. A block ahead of the expected one should still end at the old deadline, because its path through the code has moved.

@@ -27,6 +27,13 @@
 // The quiet line after EOT: a peer that keeps talking ends it all the same.
 constexpr uint32_t kDrainTicks = 36;
 constexpr int kDrainBytes = 4096;
+// A sender that gives up sends a run of CANs, some add backspaces, and then
+// says no more. Two CANs are enough, but after strays that may be the rest
+// of a damaged block its last bytes could be two CANs: then it takes four.
+constexpr int kCancelCans = 2;
+constexpr int kCancelCansAfterStrays = 4;
+constexpr uint32_t kCancelQuietTicks = 18;
+constexpr uint8_t kBackspace = 0x08;
 
 struct Receiver {
     uint16_t variant;
@@ -45,7 +52,9 @@
     int result = kResultFailed;
     TickedCount shownBytes;
 
-    enum Step { Request, Wait, Finish };
+    // KeepWaiting stays inside waitBlock: the wait in hand goes on to its
+    // own deadline, where Wait would start a fresh one.
+    enum Step { Request, Wait, KeepWaiting, Finish };
 
     uint32_t numberTicks() const { return variant == 'X' ? 5 : 20; }
     bool streaming() const { return variant == 'G'; }
@@ -202,6 +211,29 @@
         return Wait;
     }
 
+    // A block whose number and complement agree: stored, read as the header,
+    // acknowledged again, or ignored.
+    Step numberedBlock(int number) {
+        if (!file.isOpen() && number != 0 && !createFile()) {
+            message = msg(Msg::XyRecvCreateError);
+            createFailed = true;
+            return Finish;
+        }
+        const int wanted = expected & 0xFF;
+        // How far the block lies behind the expected one, across the wrap
+        // from 255 to 0. Only a block that was really sent can come again:
+        // before the first wrap a number above the expected one is ahead,
+        // and acknowledging it would lose the block the sender is at.
+        const int behind = (wanted - number) & 0xFF;
+        if (number == wanted) return dataBlock();
+        if (number == 0 && expected == 1) return headerBlock();
+        if (number == 0 || (behind > 0 && behind < 128 && behind < expected)) return repeatedBlock();
+        // Ahead of us: ignored, its bytes arrive as strays, and the wait
+        // goes on to its deadline, so that blocks that never fit end as
+        // failed tries rather than starting fresh waits for ever.
+        return KeepWaiting;
+    }
+
     Step acceptEot() {
         PC_TRACE_EVENT("EOT after %lu bytes", (unsigned long)logFacts.bytes);
         const bool sized = xyHasHeader(variant) && fileSize > 0;
@@ -246,6 +278,35 @@
             message = msg(Msg::XyRecvCompleted);
             result = kResultEnd;
         }
+        return Finish;
+    }
+
+    // What may be the sender's cancel, with `cans` CANs of it read already.
+    // A cancel is the last thing a sender says, so it counts only when the
+    // line stays quiet after it. Any other byte that follows shows that the
+    // run was data or noise, and goes back to the wait in `next`. A cancel
+    // is not answered: the sender no longer listens.
+    Step cancelRun(int cans, int& stray, int& next) {
+        const int needed = stray < kStrayLimit ? kCancelCans : kCancelCansAfterStrays;
+        // A line stuck on CAN must not hold the receiver here for ever.
+        const uint32_t runEnd = hubDeadline(kStartTicks);
+        int backspaces = 0;
+        int c = hubReceiveByte(kCancelQuietTicks);
+        while (!hubExpired(runEnd) &&
+               ((c == kCan && backspaces == 0) || (c == kBackspace && cans >= needed))) {
+            if (c == kCan)
+                ++cans;
+            else
+                ++backspaces;
+            c = hubReceiveByte(kCancelQuietTicks);
+        }
+        stray += cans + backspaces;
+        next = c;
+        if (c >= 0 || cans < needed) return KeepWaiting;
+        // Esc cuts the quiet time short as well: the wait deals with it.
+        if (hubWhyNoByte() == HubNoByte::Aborted) return KeepWaiting;
+        PC_TRACE_EVENT("cancelled by the sender at block %d", int(expected));
+        message = msg(Msg::XyRecvAbortedByPeer);
         return Finish;
     }
 
@@ -282,6 +343,11 @@
                 continue;
             }
             eotRefused = false;
+            if (c == kCan) {
+                const Step step = cancelRun(1, stray, next);
+                if (step != KeepWaiting) return step;
+                continue;
+            }
             if (c != kSoh && c != kStx) {
                 ++stray;
                 continue;
@@ -290,26 +356,16 @@
             const int number = hubReceiveByte(numberTicks());
             if (number < 0) continue;
             const int complement = hubReceiveByte(numberTicks());
-            if (complement < 0 || complement != (~number & 0xFF)) continue;
-
-            if (!file.isOpen() && number != 0 && !createFile()) {
-                message = msg(Msg::XyRecvCreateError);
-                createFailed = true;
-                return Finish;
-            }
-            const int wanted = expected & 0xFF;
-            // How far the block lies behind the expected one, across the wrap
-            // from 255 to 0. Only a block that was really sent can come again:
-            // before the first wrap a number above the expected one is ahead,
-            // and acknowledging it would lose the block the sender is at.
-            const int behind = (wanted - number) & 0xFF;
-            if (number == wanted) return dataBlock();
-            if (number == 0 && expected == 1) return headerBlock();
-            if (number == 0 || (behind > 0 && behind < 128 && behind < expected)) return repeatedBlock();
-            // Ahead of us: ignored, its bytes arrive as strays, and the wait
-            // goes on to its deadline, so that blocks that never fit end as
-            // failed tries rather than starting fresh waits for ever.
-            continue;
+            if (complement < 0) continue;
+            if (complement != (~number & 0xFF)) {
+                // The start byte may have been noise just before a cancel.
+                if (number != kCan || complement != kCan) continue;
+                const Step step = cancelRun(2, stray, next);
+                if (step != KeepWaiting) return step;
+                continue;
+            }
+            const Step step = numberedBlock(number);
+            if (step != KeepWaiting) return step;
         }
     }
 
